The rendering tests in this file mostly look at a few single pixels. A stray mark, a hole, or an outline that loses its right side would slip between those samples. I want the placement, outline, warning glyph and almost-horizontal edge tests to check whole areas, with a margin for antialiased edges, and to name the offending pixel when they fail. Fitting should also be covered for tall drawings and for non-square images, not just a wide drawing in a square. The compiled-in icons' masks should be checked to keep the drawing's coverage. Nothing checked today may be lost.

The tests here describe rendering that has to hold for both renderers, Qt Svg on Linux and nanosvg on Windows. That makes the strength of each check matter. At present most of the drawing tests read the image at a handful of coordinates through alpha_at or pixelColor, and everything between those coordinates is unconstrained.

The test of the wide drawing shows the gap well. It renders a 20 x 10 drawing into a 32 x 32 image and expects clear bands above row 8 and below row 23. It reads only pixels (16, 3) and (16, 28) to establish that. If a renderer left a covered pixel at (16, 5), both reads would still give alpha 0 and the test would pass. The same goes for a hole in the blue half anywhere other than the sampled (4, 16) and (0, 12).

The outline test has the larger hole. Its rect has four sides, but the three checks read (8, 24) on the left edge, (24, 24) in the middle and (2, 24) to the left of the stroke. An image in which the right, top or bottom side is missing satisfies all three. A stroke whose closing segment gets lost is a plausible failure for a renderer, so this is worth pinning down.

I want checks that state what a region looks like. A first helper, area_is, takes an image, a QRect and a colour and succeeds when every pixel in the rectangle has that colour. A second, clear_outside, says that nothing is covered beyond a rectangle, which is the natural form for margins. Both return testing::AssertionResult, so they sit inside EXPECT_TRUE and explain their own failure.

The alternative is to put EXPECT_EQ into nested loops, as the dot test and the almost-horizontal edge test do now. That works, but a drawing shifted by a few pixels then reports a separate failure for each wrong pixel, and each test repeats the loops. Stopping at the first differing pixel, with its position and both colours in the message, is enough to begin debugging. Comparing against stored reference images is not an option, because the two renderers may legitimately differ at antialiased edges.

Those edges decide how the rectangles are chosen. I leave out the row or column on each side of an edge, since either may be blended. For the wide drawing the covered rows are 8 to 23, so the solid areas use rows 9 to 22, and clear_outside is given rows 7 to 24. The blue area spans columns 1 to 14 and the white one 17 to 30, which keeps both away from the seam at column 16. The existing alpha checks at columns 0 and 31 stay, because they establish that the drawing reaches the full width.

With the stray pixel at (16, 5) the new check fails, as row 5 lies outside the rectangle that starts at row 7, and the message names pixel 16,5 and its alpha. For the outline, the stroke on the right covers 38 to 42, so columns 39 and 40 have to be fully coloured from row 11 to row 36. If that side is missing, area_is stops at pixel 39,11 and reports #00000000 where #ffc80000 is expected. The present checks accept that same image.

Two details in area_is need care. An empty rectangle, or one that reaches outside the image, must count as a failure, because otherwise a typing mistake in a test would make it pass without looking at anything. That rule also handles a null image, whose rectangle contains no area. When the expected colour is transparent I compare the alpha alone, since the colour channels of an uncovered pixel carry no meaning.

Fitting itself is tested in one orientation only by the wide drawing: its spare room is above and below. Nothing in that test would notice if the horizontal offset were left out, since it is zero there. I add a table with a wide and a tall drawing, each rendered into a square, into an image of its own shape and into one that is stretched further. Every case has a scale of exactly 2, so the expected rectangles have whole-number edges. The wide drawing in 80 x 20 should occupy columns 20 to 59, for example, and the tall one in 20 x 80 should occupy rows 20 to 59.

The mask has a contract of its own: render_svg_mask is documented to give the image of render_svg_image with its coverage kept and its colour replaced. At the moment the half-opaque rect checks that at one pixel. A third helper, same_coverage, compares the alpha of the drawing and the mask at every pixel and allows a difference of 1 for rounding. I apply it to the half-opaque rect, to the warning glyph and to each compiled-in drawing, where antialiased strokes give many partial alpha values that the existing share limits cannot judge.

For the warning glyph the geometry is known from its description: a disc of radius 448 around (512, 512) in a view box 896 units wide, with a bar from y 288 to 576. At 64 pixels that is 14 units a pixel, so the disc has radius 32 and the bar runs from row 16 to about 36.6. I can therefore require column 32 to be clear from row 18 to 34. The four 8 x 8 corners must be clear as well, since even their innermost point is about 33.9 pixels from the centre. The bar's width is not part of that description, so I test only the column that is already sampled.

The dot test keeps its meaning. It currently requires pixels to be clear when their centre is more than radius + 1 from the middle in either direction. For size 16 that leaves columns 6 to 9, and for size 48 columns 21 to 26. Taking the floor of radius + 1.5 as the reach gives 2 and 3, hence exactly those squares, and clear_outside can take over the condition. The summed coverage stays as it is, because a thinly spread dot still has to be judged by its total.

The almost-horizontal edge test already covers whole rows, so there the helpers only restate it: rows 1 to 3 must be black and rows 5 to 7 clear. The colour is now compared along with the alpha. Rows 0 and 4 remain unchecked for the reasons already noted in the comment.

The comment at the top of the file says that the tests check single pixels or the total coverage, so it has to mention areas as well. QRect needs its own include, since the helpers and tests now name it directly. No expectation depends on renderer internals, only on the documented fitting, the documented mask behaviour and pixels clear of an edge, so the tests should hold for either renderer. That still has to be confirmed by building with each of them.

@@ -1,8 +1,8 @@
 /*
- * Renders small SVG documents written inline, and the compiled-in icons, and checks single pixels
- * or the total coverage of the result. The tests go through render_svg_image and render_svg_mask
- * alone, so they hold whichever renderer is built in. Sample points lie away from antialiased
- * edges or carry a tolerance, since renderers may differ there.
+ * Renders small SVG documents written inline, and the compiled-in icons, and checks areas, single
+ * pixels or the total coverage of the result. The tests go through render_svg_image and
+ * render_svg_mask alone, so they hold whichever renderer is built in. Areas and sample points lie
+ * away from antialiased edges or carry a tolerance, since renderers may differ there.
  */
 #include "ui/svg_image.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QStringList>
 
 #include "ui/asset_source.h"
@@ -27,6 +28,59 @@
 }
 
 int alpha_at(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Whether every pixel of `area` is `color`; the message names the first that is not. For a
+// transparent `color` the alpha alone counts, since the other channels mean nothing there.
+testing::AssertionResult area_is(const QImage& image, const QRect& area, const QColor& color) {
+  // An empty area would pass without testing anything. A null image contains no area either.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or not inside the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      const bool same = color.alpha() == 0 ? found.alpha() == 0 : found.rgba() == color.rgba();
+      if (!same) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString()
+               << " and not " << color.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no pixel outside `area` has any coverage. An area as large as the image leaves nothing
+// to check, which is right for a drawing that fills it.
+testing::AssertionResult clear_outside(const QImage& image, const QRect& area) {
+  if (image.isNull()) return testing::AssertionFailure() << "there is no image";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.contains(x, y) || alpha_at(image, x, y) == 0) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " has alpha " << alpha_at(image, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `mask` covers every pixel as `drawing` does, up to 1 of 255 for rounding.
+testing::AssertionResult same_coverage(const QImage& drawing, const QImage& mask) {
+  if (drawing.isNull() || drawing.size() != mask.size()) {
+    return testing::AssertionFailure() << "there is no drawing or the sizes differ";
+  }
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const int drawn = alpha_at(drawing, x, y);
+      const int masked = alpha_at(mask, x, y);
+      if (std::abs(drawn - masked) > 1) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << drawn
+                                           << " in the drawing and " << masked << " in the mask";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The share of pixels with any coverage.
 double covered_share(const QImage& image) {
@@ -96,16 +150,46 @@
   const QImage image = render_svg_image(wide, QSize(32, 32));
   ASSERT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-  // Rows 8 to 23 are covered, the bands above and below stay clear.
-  EXPECT_EQ(alpha_at(image, 16, 3), 0);
-  EXPECT_EQ(alpha_at(image, 16, 28), 0);
-  // The colours meet at column 16, so columns 4 and 27 are well clear of the blended seam and can
-  // be compared exactly.
-  EXPECT_EQ(image.pixelColor(4, 16), QColor(0x25, 0x63, 0xeb));
-  EXPECT_EQ(image.pixelColor(27, 16), QColor(Qt::white));
+  // Rows 8 to 23 are covered, the bands above and below stay clear. The pixels on both sides of an
+  // edge are left out, as either may be blended.
+  EXPECT_TRUE(clear_outside(image, QRect(0, 7, 32, 18)));
+  // The colours meet at column 16, so columns 1 to 14 and 17 to 30 are clear of the blended seam
+  // and can be compared exactly.
+  EXPECT_TRUE(area_is(image, QRect(1, 9, 14, 14), QColor(0x25, 0x63, 0xeb)));
+  EXPECT_TRUE(area_is(image, QRect(17, 9, 14, 14), Qt::white));
   // The first and last columns are covered too, so the drawing fills the full width.
   EXPECT_EQ(alpha_at(image, 0, 12), 255);
   EXPECT_EQ(alpha_at(image, 31, 20), 255);
+}
+
+TEST(SvgImage, WideAndTallDrawingsAreCentredInImagesOfAnyShape) {
+  const QByteArray wide = svg_of(R"(width="20" height="10" viewBox="0 0 20 10")",
+                                 R"(<rect width="20" height="10" fill="#2563eb"/>)");
+  const QByteArray tall = svg_of(R"(width="10" height="20" viewBox="0 0 10 20")",
+                                 R"(<rect width="10" height="20" fill="#2563eb"/>)");
+  struct Case {
+    QByteArray svg;
+    QSize size;
+    QRect drawn;
+  };
+  // The scale is 2 in every case, so all edges fall between pixels. Each drawing goes into a
+  // square, an image of its own shape and one that is longer still.
+  const Case cases[] = {
+      {wide, {40, 40}, {0, 10, 40, 20}},
+      {wide, {40, 20}, {0, 0, 40, 20}},
+      {wide, {80, 20}, {20, 0, 40, 20}},
+      {tall, {40, 40}, {10, 0, 20, 40}},
+      {tall, {20, 40}, {0, 0, 20, 40}},
+      {tall, {20, 80}, {0, 20, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", drawn at "
+                                    << c.drawn.x() << "," << c.drawn.y());
+    const QImage image = render_svg_image(c.svg, c.size);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_TRUE(area_is(image, c.drawn.adjusted(1, 1, -1, -1), QColor(0x25, 0x63, 0xeb)));
+    EXPECT_TRUE(clear_outside(image, c.drawn.adjusted(-1, -1, 1, 1)));
+  }
 }
 
 TEST(SvgImage, PresentationAttributesOfTheRootReachEveryShape) {
@@ -114,13 +198,19 @@
       svg_of(R"(width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="currentColor" )"
              R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round")",
              R"(<rect x="4" y="4" width="16" height="16"/>)");
-  // At two pixels a unit the left edge lies at x 8 and its stroke is 4 pixels wide, covering 6 to
-  // 10. Column 8 is therefore fully covered, while columns 2 and 24 are clear of it.
-  const QImage image = render_svg_mask(outline, QSize(48, 48), QColor(200, 0, 0));
+  // At two pixels a unit the edges lie at 8 and 40 and their stroke is 4 pixels wide, covering 6 to
+  // 10 and 38 to 42. Pixels 7, 8, 39 and 40 are therefore fully covered, and the corners are left
+  // out because of their round joins.
+  const QColor red(200, 0, 0);
+  const QImage image = render_svg_mask(outline, QSize(48, 48), red);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(8, 24), QColor(200, 0, 0));  // on the left edge
-  EXPECT_EQ(alpha_at(image, 24, 24), 0);                  // the inside is not filled
-  EXPECT_EQ(alpha_at(image, 2, 24), 0);                   // nor the outside
+  EXPECT_TRUE(area_is(image, QRect(7, 11, 2, 26), red)) << "left edge";
+  EXPECT_TRUE(area_is(image, QRect(39, 11, 2, 26), red)) << "right edge";
+  EXPECT_TRUE(area_is(image, QRect(11, 7, 26, 2), red)) << "top edge";
+  EXPECT_TRUE(area_is(image, QRect(11, 39, 26, 2), red)) << "bottom edge";
+  // Neither the inside nor the outside is filled.
+  EXPECT_TRUE(area_is(image, QRect(11, 11, 26, 26), Qt::transparent));
+  EXPECT_TRUE(clear_outside(image, QRect(5, 5, 38, 38)));
 }
 
 TEST(SvgImage, RoundCapsOfAlmostEmptyStrokesDrawDotsAtSmallSizes) {
@@ -138,17 +228,14 @@
     const double radius = size / 24.0;
     double covered = 0;
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const double alpha = alpha_at(image, x, y) / 255.0;
-        covered += alpha;
-        // Tests the pixel's centre against a square around the middle, with one pixel to spare for
-        // antialiasing; anything beyond must be fully clear.
-        if (std::abs(x + 0.5 - size / 2.0) > radius + 1 ||
-            std::abs(y + 0.5 - size / 2.0) > radius + 1) {
-          EXPECT_EQ(alpha, 0) << x << "," << y;
-        }
-      }
-    }
+      for (int x = 0; x < size; ++x) covered += alpha_at(image, x, y) / 255.0;
+    }
+    // The square of pixels whose centres lie within the radius of the middle, across and down, with
+    // one pixel to spare for antialiasing; anything beyond must be fully clear. The reach is 2
+    // pixels to each side at size 16 and 3 at size 48.
+    const int reach = static_cast<int>(std::floor(radius + 1.5));
+    const int first = size / 2 - reach;
+    EXPECT_TRUE(clear_outside(image, QRect(first, first, 2 * reach, 2 * reach)));
     // For 16 pixels the radius is 0.67 and the disc's area about 1.4 pixels, so a total coverage
     // above 0.7 passes. Summing alpha instead of counting pixels keeps this fair for a dot spread
     // thinly over four pixels.
@@ -167,14 +254,23 @@
   EXPECT_NEAR(centre.alpha(), 128, 3);
   EXPECT_EQ(centre.blue(), 255);
   EXPECT_EQ(centre.red(), 0);
-
-  // The warning glyph's bar is cut out of its disc (even-odd).
+  EXPECT_TRUE(same_coverage(render_svg_image(faint, QSize(10, 10)), half));
+
+  // The warning glyph's bar is cut out of its disc (even-odd). A pixel is 14 units wide, so the
+  // disc has a radius of 32 pixels and the bar runs from row 16 to about 36.6.
   const QImage warning = render_svg_mask(kWarningGlyphSvg, QSize(64, 64), Qt::black);
   ASSERT_FALSE(warning.isNull());
-  EXPECT_EQ(alpha_at(warning, 32, 24), 0);    // inside the bar
-  EXPECT_EQ(alpha_at(warning, 32, 9), 255);   // the disc above it
-  EXPECT_EQ(alpha_at(warning, 20, 32), 255);  // the disc beside it
-  EXPECT_EQ(alpha_at(warning, 1, 1), 0);      // outside the disc
+  EXPECT_TRUE(area_is(warning, QRect(32, 18, 1, 17), Qt::transparent)) << "inside the bar";
+  EXPECT_TRUE(area_is(warning, QRect(30, 4, 4, 10), Qt::black)) << "the disc above it";
+  EXPECT_TRUE(area_is(warning, QRect(4, 28, 17, 8), Qt::black)) << "the disc beside it";
+  // The innermost point of each corner square is about 33.9 pixels from the centre, so all four
+  // lie outside the disc.
+  for (const int x : {0, 56}) {
+    for (const int y : {0, 56}) {
+      EXPECT_TRUE(area_is(warning, QRect(x, y, 8, 8), Qt::transparent)) << "outside the disc";
+    }
+  }
+  EXPECT_TRUE(same_coverage(render_svg_image(kWarningGlyphSvg, QSize(64, 64)), warning));
 }
 
 TEST(SvgImage, EveryCompiledInDrawingDraws) {
@@ -190,6 +286,8 @@
     const QImage mask = render_svg_mask(*load.bytes, QSize(32, 32), Qt::black);
     // Also catches a failed rendering, since a null image has size 0 x 0.
     ASSERT_EQ(mask.size(), QSize(32, 32));
+    // The mask replaces the colours only, so partly covered pixels keep their coverage too.
+    EXPECT_TRUE(same_coverage(render_svg_image(*load.bytes, QSize(32, 32)), mask));
     // Something is drawn, and outlines stay outlines (the logo is the one
     // drawing that fills its square).
     const double share = covered_share(mask);
@@ -269,13 +367,10 @@
                              R"(<path d="M-1000 0.09999 L1000 0.10001 L1000 4 L-1000 4z"/>)"),
                       QSize(8, 8), Qt::black);
   ASSERT_FALSE(image.isNull());
-  for (int x = 0; x < 8; ++x) {
-    SCOPED_TRACE(x);
-    // Row 0 is left out because the edge crosses it near 0.1 and covers it only in part; row 4,
-    // just below the shape's lower edge, is left unchecked.
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(alpha_at(image, x, y), 255);
-    for (int y = 5; y < 8; ++y) EXPECT_EQ(alpha_at(image, x, y), 0);
-  }
+  // Row 0 is left out because the edge crosses it near 0.1 and covers it only in part; row 4, just
+  // below the shape's lower edge, is left unchecked.
+  EXPECT_TRUE(area_is(image, QRect(0, 1, 8, 3), Qt::black));
+  EXPECT_TRUE(area_is(image, QRect(0, 5, 8, 3), Qt::transparent));
 }
 
 }  // namespace
